The popup menu benchmarks should time what they are named for. The opening benchmark currently also times a deep copy of the menu and the teardown of the previously opened one, so its figure overstates an opening. The hover benchmark uses fixed pixel distances and never checks that a row was highlighted. If the menu geometry changes, it could time moves that change nothing and still look fast. It should follow the controller's geometry and report an error when a hover does not land. The opening comment is also wrong about when row texts are measured, so please correct it.

Both benchmarks report a time for something slightly different from what the comment at the top promises. That comment names two operations: opening a long track menu, and one highlight change on it. In BM_OpenTrackMenu, the timed loop calls controller.Open(menu, ...) with a const menu that is built before the loop. Open takes its PopupMenu by value and replaces whatever is open, so each timed iteration first copies the name and text of every item, and from the second iteration on it also disposes of the layer left by the previous one. With the 2000 argument that means copying 2,000 items per opening, a cost that belongs to the benchmark's need to reuse its input.

BM_HoverNextRow has a quieter problem. It computes the pointer position as layer.y + 4 + 28 * k + 14, which repeats by hand the values of kPadding and kRowHeight from PopupMenuController. Nothing reads the result of Move either, so a pointer that misses its row goes unnoticed. The failure points in the worst direction, because a move that leaves the highlight alone probably does far less work than one that rebuilds the scene. The benchmark would then look better exactly when it had stopped measuring its subject.

For today's constants the two formulas agree. With k equal to 3, the present expression gives an offset of 4 + 84 + 14 = 102 from layer.y, and kPadding + kRowHeight * 3.5 also gives 102. If kRowHeight became 32, the present expression would still give 102 for k = 3 and would give 130 for k = 4. Less the padding, those are 98 and 126, and both fall in row 3, which covers 96 to 128. The second move would change nothing, and the benchmark would not say so. The new expression gives 116 and 148, the centres of rows 3 and 4.

For the opening, I pause the timer while I close the old menu and make the copy, then resume it and move the copy into Open. Moving alone is not enough, since the loop needs a fresh menu each time and the copy would still be timed. Building a vector of copies up front would avoid the pauses, but the iteration count is large and chosen by the library, so memory use would be hard to bound. Pausing has a small cost of its own per iteration, which I accept because the results are reported in microseconds and the copy it excludes grows with the row count.

For the hover, I put the position and the check into one helper, HoverVisibleRow, which takes the row index from firstRow before the move and compares it with highlight afterwards. Reading firstRow first matters, because the expected row must not depend on anything the move might scroll. The comparison is a single integer test, so it should not disturb the timing. When it fails, SkipWithError marks the run as failed and the loop breaks, which is better than publishing a number that means nothing.

The first iteration needs some care. After Open, a row may already be highlighted, probably the checked one, and the first timed move could land on it. I therefore hover the last visible row before the loop, so that k = 0 is a real change. This needs at least two visible rows, and the setup reports an error otherwise. That initial hover comes before services.count is reset, so any measuring it did would stay out of the counter.

The comment claims that every build measures every row's text. PopupMenuController documents the opposite: contentWidth is measured at the first build only, since a layer's items never change. I correct the comment so that the `measures` counter is read as the cost of an opening and is expected to be 0 for a highlight change. The benchmark's own check covers the hover position, so what remains is to run both row counts, 40 and 2000, and confirm that neither hover run reports an error.

@@ -1,11 +1,13 @@
 // Popup menu speed: opening a long track menu scrolled to its checked track, and one
 // highlight change on it (every hover over a new row rebuilds the layer's scene).
 // Goal: a highlight change on a 2,000-row track menu takes under 1 ms beside the text
-// measuring, so hovering stays far inside one frame. Every build measures every row's
-// text, so the counter `measures` shows what the host's text measuring must carry.
+// measuring, so hovering stays far inside one frame. A layer measures its rows' texts at
+// its first build only, so the counter `measures` shows what one opening asks of the
+// host's text measuring; for a highlight change it should read 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/popup_menu_controller.h"
@@ -38,7 +40,12 @@
   player_core::PopupMenuController controller(services);
   const ui::fmx::PopupMenu menu = TrackMenu(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    controller.Open(menu, 100, 100, 1920, 1080);
+    // Neither the end of the menu before nor the copy to open is part of an opening.
+    state.PauseTiming();
+    controller.Close();
+    ui::fmx::PopupMenu opened = menu;
+    state.ResumeTiming();
+    controller.Open(std::move(opened), 100, 100, 1920, 1080);
     benchmark::DoNotOptimize(controller.layers().front().scene.get());
   }
   state.counters["measures"] =
@@ -46,17 +53,35 @@
 }
 BENCHMARK(BM_OpenTrackMenu)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Moves the pointer to the centre of the bottom layer's visible row `k`, 0 being the first
+// one shown; true when that row is the highlighted one afterwards.
+bool HoverVisibleRow(player_core::PopupMenuController& controller, int k) {
+  using Controller = player_core::PopupMenuController;
+  const Controller::Layer& layer = controller.layers().front();
+  const int row = layer.firstRow + k;
+  const float rowCentre = Controller::kRowHeight * (static_cast<float>(k) + 0.5f);
+  controller.Move(layer.x + 20, layer.y + Controller::kPadding + rowCentre);
+  return layer.highlight == row;
+}
+
 void BM_HoverNextRow(benchmark::State& state) {
   CountingServices services;
   player_core::PopupMenuController controller(services);
   controller.Open(TrackMenu(static_cast<int>(state.range(0))), 100, 100, 1920, 1080);
-  const auto& layer = controller.layers().front();
-  const float x = layer.x + 20;
+  const int rows = controller.layers().front().visibleRows;
+  // From the last visible row, so that the first timed move changes the highlight too.
+  if (rows < 2 || !HoverVisibleRow(controller, rows - 1)) {
+    state.SkipWithError("hovering does not move the highlight");
+    return;
+  }
   int k = 0;
   services.count = 0;
   for (auto _ : state) {
-    controller.Move(x, layer.y + 4 + 28 * static_cast<float>(k) + 14);
-    k = (k + 1) % layer.visibleRows;
+    if (!HoverVisibleRow(controller, k)) {
+      state.SkipWithError("hovering does not move the highlight");
+      break;
+    }
+    k = (k + 1) % rows;
   }
   state.counters["measures"] =
       benchmark::Counter(static_cast<double>(services.count), benchmark::Counter::kAvgIterations);
